The sprite clock tests claim that the object and animation clocks take each frame's step exactly after ten days of play, and that decision timers still come due on their frame. In fact they look at a single step and at the first decision, both measured from values the test itself set. A clock or timer that goes wrong from the state it left behind would pass. The tests should follow the clocks over a run of frames and the fish and flow kinds' timers over several decisions in a row, with nothing but the timer acting on the watched sprites.

The head comment says that the object and animation clocks take each frame's step exactly after ten days. The first test, however, calls StepTime once per case and then checks ClockStep, ClockTotal, LastTime and AnimationClock. Both clocks are put at kTenDays by SetClock just before, so the only step ever measured starts from a value the test wrote. The last time and the total that the clocks store themselves never serve as the start of another step.

The second test has the same flaw in its loop condition. It runs while decided is 0, so it ends on the first frame where decisionTime differs from kTenDays. The wait it measures began at a decisionTime the test assigned. The wait that matters in play begins at the time the sprite recorded at its previous decision, and that wait is never observed.

Two faults show what gets through. Suppose the animation clock adds the right step but leaves its last time at kTenDays. With frames of 1/64 s and a factor of 1, the first step is 1/64 and AnimationClock is correct, so the present check passes. At the second frame the raw step would be 2/64 and the clock would stand at 3/64 past ten days instead of 2/64. Or suppose a timer, once it has come due, comes due again on every frame. The present loop has already stopped at the first decision and reports success.

For the clocks I step a run of 16 frames and check all four values after each one. The expected total is kTenDays plus the scaled step times the frame number, and the expected animation clock is kTenDays plus the capped step times the factor times the frame number. Checking only after the last frame would be shorter, but a failure would then not tell which frame went wrong, and ClockStep would be seen for the last frame alone.

Exact comparison stays justified over the run. A frame length such as 1/64 s is a power of two, so its multiples added to 864000 are exact in a double. The cap of 0.2 s is a float with a 24-bit mantissa whose lowest bit is 2^-26. A double near 864000 resolves 2^-33, so sixteen additions of the capped step lose nothing. Multiplying the step by the frame number therefore gives the same double as adding it repeatedly, and no tolerance is needed.

With a capped frame the clocks and the time stamps drift apart: after 16 frames of 0.5 s, LastTime stands 8 s past ten days while the total has moved by about 3.2 s. The test computes the two separately, so LastTime is compared with the time passed in and the total with the sum of capped steps. The failure message also carries both speeds, the frame length and the frame number. The animation check prints only the animation speed today, which does not identify a case when two cases share that speed.

For the timers I record the frame of every change of decisionTime and compare the whole list with the expected one. The fish kinds decide once a second, and with frames of 1/64 s the 64th frame is exactly one second, which is not yet past the period, so the first decision falls on frame 65. The next ones must fall on 130 and 195, since each wait starts at the recorded time. The flow kinds, at twice a second, must decide on 33, 66 and 99. Today only 65 and 33 are looked at.

The loop ends one frame before a fourth decision would be due, which is frame 259 for the fish kinds and 131 for the flow kinds. Stopping right at the third decision would miss an extra decision shortly after it, and a late one would only show up as missing. Each recorded time is still compared with the time of the frame on which it changed. Together with the list of frames this keeps everything the two old final checks demanded, because the first entry has to be the old due frame.

A longer watch brings in something the short one could mostly ignore. The fish kinds are already held still by SetMaxSpeeds with zeros, but flowKind sets only the wander rate. ZQ_RainConstructor falls at 2000 pixels per second by default, so over two seconds a streak would probably cross the scene and wrap several times. Rain sprites also start over when they fade to the lower limit. Either event could disturb the sprite being timed for reasons unrelated to its clock.

So flowKind also sets the flow speed to 0 and the alpha rate to 0, with limits 0 and 1. Setting the speed on the source object is enough, because copying a flow object recomputes its direction from the angle and speed, and the render object works on a clone. The wander rate is left at 8, so the timer itself is untouched. I considered widening the expected frames for rain instead, but that would weaken the exactness the test is there for.

The field dueFrame becomes period, since the same number now describes every wait and not just the first. The head comment should also stop claiming every sprite kind and name the fish and flow kinds that are covered. I leave the object speed alone in the timer test: a different speed would separate object clock from time stamp, and which of the two each kind reads still has to be checked before fixing numbers for it.

@@ -1,12 +1,13 @@
 // The sprite objects' clocks after ten days of play: the object and
-// animation clocks still take each frame's step exactly, and the sprites'
-// decision timers of every sprite kind still come due on the frame they
-// should and record the exact time.
+// animation clocks still take each step of a run of frames exactly, and the
+// decision timers of the fish and flow kinds still come due on the frame
+// they should, one decision after another, and record the exact time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "objects/objects_classes.h"
 #include "objects/sprites/fish_constructor.h"
@@ -23,6 +24,10 @@
 using sprite_test::TestSprites;
 
 constexpr double kTenDays = 10.0 * 86400.0;
+// The frames a clock is stepped in a row and the decisions a timer is
+// followed for: all but the first start from what the one before stored.
+constexpr int kFramesInARow = 16;
+constexpr int kDecisionsInARow = 3;
 
 TEST(SpriteClocks, ObjectAndAnimationClocksStepExactlyAfterTenDays) {
   struct Case {
@@ -37,13 +42,18 @@
     s.AnimationSpeed().SetValue(c.animationSpeed);
     s.SetClock(0.0f, kTenDays, kTenDays);
     s.AnimationSpeed().SetClock(0.0f, kTenDays, kTenDays);
-    s.StepTime(kTenDays + c.step);
     const double capped = std::min(c.step, double(ZQ_ViewObjCtrl::kMaxClockStep));
     const float step = float(capped) * s.SpeedFactor();
-    EXPECT_EQ(s.ClockStep(), step) << c.speed << " " << c.step;
-    EXPECT_EQ(s.ClockTotal(), kTenDays + double(step)) << c.speed << " " << c.step;
-    EXPECT_EQ(s.LastTime(), kTenDays + c.step) << c.speed << " " << c.step;
-    EXPECT_EQ(s.AnimationClock(), kTenDays + capped * c.animationFactor) << c.animationSpeed;
+    for (int frame = 1; frame <= kFramesInARow; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "speeds " << c.speed << " " << c.animationSpeed << ", step " << c.step
+                                        << ", frame " << frame);
+      const double now = kTenDays + c.step * frame;
+      s.StepTime(now);
+      EXPECT_EQ(s.ClockStep(), step);
+      EXPECT_EQ(s.ClockTotal(), kTenDays + double(step) * frame);
+      EXPECT_EQ(s.LastTime(), now);
+      EXPECT_EQ(s.AnimationClock(), kTenDays + capped * c.animationFactor * frame);
+    }
   }
 }
 
@@ -60,11 +70,12 @@
 
 // The fish kinds decide once a second of the object's own time, the flow
 // kinds at their wander rate (8 units: twice a second) of the object clock.
+// Each wait starts at the time the decision before it recorded.
 TEST_F(SpriteClockFixture, DecisionsComeDueOnTheirFrameAfterTenDays) {
   struct Case {
     const char* kind;
     std::function<std::unique_ptr<ZQ_ParticleSystemCtrl>()> make;
-    int dueFrame;  // the first frame of 1/64 s past the period
+    int period;  // frames of 1/64 s from one decision to the next
   };
   const auto fishKind = [](auto made) {
     made->SetMaxSpeeds(0.0f, 0.0f);
@@ -72,6 +83,10 @@
   };
   const auto flowKind = [](auto made) {
     made->WanderRate().Store(8u);
+    // Still and at one alpha: no sprite wraps at a side or starts over
+    // while its timer is followed.
+    made->SetFlowSpeed(0.0f);
+    made->SetAlphaRange(0.0f, 0.0f, 1.0f);
     return std::unique_ptr<ZQ_ParticleSystemCtrl>(std::move(made));
   };
   const Case cases[] = {
@@ -91,14 +106,21 @@
     live.SetClock(0.0f, kTenDays, kTenDays);
     SpriteParticle& s = obj->Sprites().front();
     s.decisionTime = kTenDays;
-    int decided = 0;
-    for (int frame = 1; frame <= 80 && decided == 0; ++frame) {
-      obj->Update(kTenDays + kFrame * frame);
+    std::vector<int> due;
+    for (int n = 1; n <= kDecisionsInARow; ++n) due.push_back(n * c.period);
+    std::vector<int> decided;
+    double recorded = kTenDays;
+    // Up to the frame before one more decision would come due.
+    for (int frame = 1; frame < (kDecisionsInARow + 1) * c.period; ++frame) {
+      const double now = kTenDays + kFrame * frame;
+      obj->Update(now);
       ASSERT_EQ(live.ClockStep(), float(kFrame)) << c.kind << " frame " << frame;
-      if (s.decisionTime != kTenDays) decided = frame;
+      if (s.decisionTime == recorded) continue;
+      recorded = s.decisionTime;
+      decided.push_back(frame);
+      EXPECT_EQ(recorded, now) << c.kind << " frame " << frame;
     }
-    EXPECT_EQ(decided, c.dueFrame) << c.kind;
-    EXPECT_EQ(s.decisionTime, kTenDays + kFrame * c.dueFrame) << c.kind;
+    EXPECT_EQ(decided, due) << c.kind;
   }
 }
 
